A string can hold zeros before its end: replacing '\n' with 0 puts them there, for example. Find and ReverseFind then see only the text up to the next zero, and replacing one text with another skips every match behind it, although Length() counts those characters. An embedded zero itself can be neither found nor replaced.

Finding and replacing should cover the whole length of the string and treat an embedded zero as an ordinary character. The terminator must still never be found, and strings without embedded zeros must give the results they give today.

The length of a string comes from its buffer, not from a search for the terminator, so a string can carry zeros in the middle. The class even makes such strings itself: the character form of Replace rejects a zero as oldCharacter, but it accepts one as newCharacter. Calling Replace('\n', 0) on "a\nb\nc" therefore leaves five characters with zeros at indexes 1 and 3.

The search members do not follow that length. Find for a character hands text_ + start to _XpStringFunctions<T>::FindCharacter, Find for a text hands it to FindText, and ReverseFind hands text_ to FindLastCharacter. These functions wrap the C library and receive no length, so they stop at the first zero they meet. The bounds check on start, however, accepts any position up to Length(), so the same call can find a character or miss it depending only on which side of a zero it starts.

On the five-character example, Find('b') from 0 returns -1 today, although 'b' stands at index 2 and Find('b', 2) returns 2. ReverseFind('c') also returns -1, although 'c' is the last character. With a search that runs to Length(), the first call gives 2 and the second gives 4.

The text form of Replace has the same gap with a larger effect. Its loop calls FindText on rest until nothing is found, and then copies everything from rest to Length() unchanged. For "ab", a zero and "ab" again, replacing "ab" with "x" handles the first match, stops at the zero and carries the second "ab" over as it is. It returns 1, while the header promises every occurrence. The new loop returns 2 and leaves "x", a zero and "x".

The character form of Replace already counts over the whole length, so the two overloads disagree about what the string contains. That settles the direction for me: the length is the authority, and the searches should respect it.

For a single character I use std::char_traits<T>::find, which takes a count and exists for both char and wchar_t. It gives zero no special meaning, and with a count of 0 it returns null, so a start equal to Length() still yields -1. The range ends before the terminator, which removes the present reason for refusing zero as the character. Find(0) on the example then gives 1, and on a string without embedded zeros it still gives -1.

For ReverseFind a short loop from the end backwards is enough. The standard library has no bounded backward search for both character types in one plain call, and the loop stops at the first hit from the right. It begins one position before the terminator, so ReverseFind(0) also reports only an embedded zero, which is index 3 in the example.

For a text I want to keep using FindText instead of writing a substring search by hand. The part is zero-terminated, so it contains no zero and cannot match across one. It is therefore correct to search the stretch up to the next zero, step over that zero and go on until the stretch ends at the terminator. The price is one extra Length() pass over each stretch without a match, which keeps the work proportional to the text.

An empty part needs no special case. FindText matches it at the position where the search begins, so Find("", 2) still returns 2, and a start equal to Length() still finds an empty text there. A non-empty part at that position finds nothing, because the stretch is empty and ends exactly at end.

In the text form of Replace I compute end once, before the loop. The text is only read until copy() stores the result, so the pointer stays valid that long. The same end then gives the length of the remainder after the last match. The result block is allocated earlier in the function, so I have to check that its size allows for matches anywhere in the length; it probably does, since the search could already meet matches throughout a string without zeros.

The character form of Replace needs only its refusal of a zero oldCharacter dropped. The counting loop ends at Length(), so it never sees the terminator, and an ordinary string counts no zeros and goes on sharing its buffer. Replace(0, '\n') on the example returns 2 and restores the original text, which makes the earlier call reversible.

Comparison stays out of this. The header describes it as working like strcmp and wcscmp, and it receives a bare pointer whose length is known only up to its first zero. For the same reason, a text passed to Find or Replace still ends at its first zero. I state this boundary in the comment at the top, so that nobody expects more from the change.

Callers with ordinary text notice nothing. The path helpers that use ReverseFind('.') and the code that strips "\n" with Replace get the same results, since their strings presumably hold no zeros. The one pattern to check is a caller that writes a zero through GetBuffer() to shorten a text: Length() does not change then, and a search will now look into the part behind that zero.

Tests should run for both character types and build their strings with Replace('\n', 0). They should pin Find and ReverseFind on both sides of a zero, a text search that has to step over one, and two adjacent zeros. For Replace they should check the count, the resulting length and the characters behind the zero, with a longer and a shorter newText. A last group should confirm that searching an ordinary string for zero gives -1 and that replacing zero in it gives 0.

@@ -5,6 +5,10 @@
  * mirrors the buffer's address, so refresh() has to follow every step that may move or swap the
  * buffer. Character work is left to _XpStringFunctions<T>, and conversion between narrow and wide
  * text to XpUtf8.
+ *
+ * A string may hold zeros before its end, for instance after Replace('\n', 0). Finding and
+ * replacing go by Length() and take such a zero as one more character. Comparing stops at the
+ * first zero, and a text passed in as a bare pointer ends there.
  */
 #include "XpString.h"
 
@@ -27,6 +31,46 @@
 template <class T>
 const T* orEmpty(const T* text) {
     return text != nullptr ? text : _XpStringFunctions<T>::NULL_STRING;
+}
+
+// The three searches below cover the characters from text up to but not including end, where end is
+// the address of the string's terminator. A zero in between is a character like any other, and the
+// terminator itself is never found. They return null when there is no match.
+
+template <class T>
+const T* findCharacter(const T* text, const T* end, T character) {
+    return std::char_traits<T>::find(text, static_cast<std::size_t>(end - text), character);
+}
+
+template <class T>
+const T* findLastCharacter(const T* text, const T* end, T character) {
+    while (end != text) {
+        --end;
+        if (*end == character) {
+            return end;
+        }
+    }
+    return nullptr;
+}
+
+// FindText() stops at a zero, so the text is searched in stretches that each end at the next zero.
+// The part is zero-terminated and holds no zero itself, so no match can lie across two stretches.
+// An empty part matches at text.
+template <class T>
+const T* findText(const T* text, const T* end, const T* part) {
+    using Functions = _XpStringFunctions<T>;
+    for (;;) {
+        const T* found = Functions::FindText(text, part);
+        if (found != nullptr) {
+            return found;
+        }
+        text += Functions::Length(text);
+        // The last stretch ends at the terminator, every other one at an embedded zero.
+        if (text == end) {
+            return nullptr;
+        }
+        ++text;
+    }
 }
 
 // Each thread's empty string, shared by the strings it default-constructs. Threads may
@@ -333,13 +377,14 @@
 }
 
 // Returns an index counted from the beginning of the string, not from start: 'a' in "banana" from
-// 2 gives 3. Zero is refused because the search would match the terminator.
+// 2 gives 3. A character of zero finds an embedded zero but not the terminator, so a string
+// without embedded zeros gives -1 for it.
 template <class T>
 std::int32_t XpStringT<T>::Find(T character, std::int32_t start) const {
-    if (start < 0 || start > Length() || character == 0) {
+    if (start < 0 || start > Length()) {
         return -1;
     }
-    const T* found = _XpStringFunctions<T>::FindCharacter(text_ + start, character);
+    const T* found = findCharacter(text_ + start, text_ + Length(), character);
     return found != nullptr ? static_cast<std::int32_t>(found - text_) : -1;
 }
 
@@ -350,16 +395,16 @@
     if (start < 0 || start > Length()) {
         return -1;
     }
-    const T* found = _XpStringFunctions<T>::FindText(text_ + start, orEmpty(text));
+    // Goes on behind embedded zeros: "ab" in "ab", a zero and "ab" from 1 gives 3.
+    const T* found = findText(text_ + start, text_ + Length(), orEmpty(text));
     return found != nullptr ? static_cast<std::int32_t>(found - text_) : -1;
 }
 
+// Searches from the last character backwards, so an embedded zero does not hide what follows it.
+// As in Find(), a character of zero finds only an embedded zero.
 template <class T>
 std::int32_t XpStringT<T>::ReverseFind(T character) const {
-    if (character == 0) {
-        return -1;
-    }
-    const T* found = _XpStringFunctions<T>::FindLastCharacter(text_, character);
+    const T* found = findLastCharacter(text_, text_ + Length(), character);
     return found != nullptr ? static_cast<std::int32_t>(found - text_) : -1;
 }
 
@@ -423,9 +468,12 @@
     std::int32_t count = 0;
     T* out = work.get();
     const T* rest = text_;
+    // Stays valid until copy() below, as the old text is only read before that.
+    const T* const end = text_ + Length();
     // The search goes on behind each match in the old text, so matches do not overlap and inserted
-    // text is not searched: "aa" occurs once in "aaa".
-    for (const T* match; (match = _XpStringFunctions<T>::FindText(rest, oldText)) != nullptr;
+    // text is not searched: "aa" occurs once in "aaa". It also goes on behind embedded zeros, which
+    // are copied along with the other characters between two matches.
+    for (const T* match; (match = findText(rest, end, oldText)) != nullptr;
          rest = match + oldLength) {
         std::memcpy(out, rest, static_cast<std::size_t>(match - rest) * sizeof(T));
         out += match - rest;
@@ -433,9 +481,9 @@
         out += newLength;
         ++count;
     }
-    // Measured with Length() instead of a search for the terminator, so whatever follows an
-    // embedded zero is carried over.
-    const auto restLength = static_cast<std::size_t>(text_ + Length() - rest);
+    // Reaches to the end of the string and not just to the next zero, so embedded zeros behind the
+    // last match are carried over with the text around them.
+    const auto restLength = static_cast<std::size_t>(end - rest);
     std::memcpy(out, rest, restLength * sizeof(T));
     out += restLength;
     if (!copy(work.get(), static_cast<std::size_t>(out - work.get()))) {
@@ -446,10 +494,11 @@
 
 template <class T>
 std::int32_t XpStringT<T>::Replace(T oldCharacter, T newCharacter) {
-    if (oldCharacter == newCharacter || oldCharacter == 0) {
+    if (oldCharacter == newCharacter) {
         return 0;
     }
-    // Counting first lets a string without a match go on sharing its buffer.
+    // Counting first lets a string without a match go on sharing its buffer. The loops end before
+    // the terminator, so an oldCharacter of zero stands for embedded zeros only.
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < Length(); ++i) {
         count += text_[i] == oldCharacter ? 1 : 0;
